The dimension editing test runs a whole session in the list dialog, changing one user dimension, removing one and adding another, but it looks only at names, ports and one tag in the resulting list. A session that lost a description, or kept the old host, would still pass. Make the test also cover description and host for the changed and the added dimension, both when the session ends with OK and when it is cancelled. It should also confirm that the details dialog opens a user dimension with its current values, and that the removed dimension keeps its description.

The session in EditDimensionsTest drives the two details dialogs through a loop over two pairs, "Mine2" with port 7101 and "Extra" with port 1, and passes host "x" for both. Afterwards the test reads the name and port of the entry at index 4, and the name and tag of the entry at index 5. Nothing reads the hosts of those two list entries, although the session types new ones, and nothing reads a description at all.

The description gap has two causes that hide each other. AddUserDimensions gives every user entry an empty description, and Fill sets only the name, host and port, so the session never types one. An added expectation on Description() alone would therefore compare empty with empty, and it would pass even if the copying code ignored that field. The test data needs distinct descriptions before any check on them can mean something.

For the data, I make AddUserDimensions derive the description from the name, the same way it already derives the host. "Mine" then starts with "About Mine" and "Mine.example", and "Gone" with "About Gone" and "Gone.example". For the typing, I give Fill a trailing optional description. Its default is a null string, and in that case the memo keeps whatever the dialog put there, so calls with three values behave as they do today. The alternative is to set DescMemo by hand in each step, but then the description is entered differently from the other values that Fill already handles.

The loop over pairs no longer fits once the two steps differ. The change step has something to check before it types, namely that the dialog opens with the values of the selected entry, while the add step has no existing entry to compare with. I could extend the pair with more members and branch inside the lambda, but two separate steps are easier to read. The change step expects "Mine", "About Mine", "Mine.example" and port 7100, and only then fills in the new values. In the add step I leave the initial memo content alone, because the declaration of NewDimension promises only the default name and port.

Take the changed entry, at index 4, when the session ends with OK. At present its description is empty before and after, and its host becomes "x" without anyone looking, so an implementation that forgets either field passes. With the new steps the description has to go from "About Mine" to "new\nnotes" and the host from "Mine.example" to "x". I use a line break in the new description because the field is a multi-line memo, and a conversion that flattened the text would show up here.

Index 5 works the same way but covers the other path. With OK it is the added "Extra", which must carry host "y" and description "Added". I give it "y" instead of "x" so that its host cannot be confused with the one typed for "Mine2". With Cancel, index 5 is still "Gone" with "Gone.example" and "About Gone", and index 4 is still "Mine" with its original host and description. That makes the Cancel run stricter too, since a half-applied edit of the description or host would now be noticed.

The removed entry is held in before[5], and the test already expects its host to remain "Gone.example". Its description belongs to the same promise that a removed entry stays valid for its holders, so I check "About Gone" next to it. The pointer comparisons and the existing name, port and tag checks stay as they are.

These expectations rest on what the program already promises: EditDimensions updates existing entries in place on OK, so that holders see the new values, and leaves the list untouched on Cancel. The working copy inside the list dialog probably carries the description along with the other fields, since the details dialog offers a memo for it. Other tests that use AddUserDimensions now get non-empty descriptions as well. They probably look only at names, hosts and tags, but it is worth checking that none of them counts on an empty one.

@@ -23,11 +23,16 @@
 namespace {
 
 // Sets the three fields as typed values without pressing OK, so each caller then calls
-// OkButtonClick to run the form's checks on exactly these values.
-void Fill(TServerForm& form, const QString& name, const QString& host, int64_t port) {
+// OkButtonClick to run the form's checks on exactly these values. A description is set as well when
+// one is given; otherwise the memo keeps what the dialog put there.
+void Fill(TServerForm& form, const QString& name, const QString& host, int64_t port,
+          const QString& description = QString()) {
     form.NameEdit->setText(name);
     form.HostEdit->setText(host);
     form.PortEdit->SetValue(port);
+    if (!description.isNull()) {
+        form.DescMemo->setPlainText(description);
+    }
 }
 
 // Collects the item texts in display order, so a whole list, sort order included, is compared in
@@ -71,9 +76,10 @@
         list.Items(i)->SetTag(1);
     }
     for (const char* name : names) {
-        // Each user entry gets an empty description, port 7100 and host "<name>.example", e.g.
-        // "Gone" gets "Gone.example", which the edit test checks later.
-        list.Add(QString::fromLatin1(name), QString(), 7100,
+        // Each user entry gets the description "About <name>", port 7100 and host
+        // "<name>.example", e.g. "Gone" gets "About Gone" and "Gone.example", which the edit test
+        // checks later.
+        list.Add(QString::fromLatin1(name), "About " + QString::fromLatin1(name), 7100,
                  QString::fromLatin1(name) + ".example");
     }
 }
@@ -287,12 +293,20 @@
         list.AddButtonClick();
         (ok ? list.OkButton : list.CancelButton)->click();
     });
-    for (const auto& entry : {std::pair{"Mine2", 7101}, {"Extra", 1}}) {
-        script.Then<TServerForm>([entry](TServerForm& details) {
-            Fill(details, QLatin1String(entry.first), QStringLiteral("x"), entry.second);
-            details.OkButtonClick();
-        });
-    }
+    // The change starts from the values the entry has.
+    script.Then<TServerForm>([](TServerForm& details) {
+        EXPECT_EQ(details.NameEdit->text(), QStringLiteral("Mine"));
+        EXPECT_EQ(details.DescMemo->toPlainText(), QStringLiteral("About Mine"));
+        EXPECT_EQ(details.HostEdit->text(), QStringLiteral("Mine.example"));
+        EXPECT_EQ(details.PortEdit->Value(), 7100);
+        Fill(details, QStringLiteral("Mine2"), QStringLiteral("x"), 7101,
+             QStringLiteral("new\nnotes"));
+        details.OkButtonClick();
+    });
+    script.Then<TServerForm>([](TServerForm& details) {
+        Fill(details, QStringLiteral("Extra"), QStringLiteral("y"), 1, QStringLiteral("Added"));
+        details.OkButtonClick();
+    });
     EXPECT_EQ(EditDimensions(nullptr, main), ok);
     // Six entries either way: with OK, four built-ins plus Mine2 and Extra; with Cancel, the
     // original six.
@@ -306,8 +320,16 @@
     EXPECT_EQ(main.Items(4)->Port(), ok ? 7101 : 7100);
     EXPECT_EQ(main.Items(5)->Name(), ok ? QStringLiteral("Extra") : QStringLiteral("Gone"));
     EXPECT_EQ(main.Items(5)->Tag(), 0);
+    // Host and description follow the name: the typed ones with OK, the original ones with Cancel.
+    EXPECT_EQ(main.Items(4)->Host(), ok ? QStringLiteral("x") : QStringLiteral("Mine.example"));
+    EXPECT_EQ(main.Items(4)->Description(),
+              ok ? QStringLiteral("new\nnotes") : QStringLiteral("About Mine"));
+    EXPECT_EQ(main.Items(5)->Host(), ok ? QStringLiteral("y") : QStringLiteral("Gone.example"));
+    EXPECT_EQ(main.Items(5)->Description(),
+              ok ? QStringLiteral("Added") : QStringLiteral("About Gone"));
     // The removed entry, still held outside the list, keeps its data.
     EXPECT_EQ(before[5]->Host(), QStringLiteral("Gone.example")); // a removed entry stays whole
+    EXPECT_EQ(before[5]->Description(), QStringLiteral("About Gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, EditDimensionsTest, ::testing::Bool());
